The IR detected setting dialog loses a relay's illumination settings. The confirm callback always gets 0 as its illumination argument, and a dialog opened with trigger mode 2 (illumination) reports mode 1 (IR) when the user confirms with the time option checked. A caller that stores these values overwrites settings the user could not even see.

Let a caller pass an optional numeric `illumination` start parameter. When it is given, the callback should receive that level, and an illumination trigger should come back as such unless the user chooses Invalid. Callers that do not pass it must get the same results as today.

The dialog edits a trigger mode, a daily window and a turn-off delay, but its callback also takes an illumination argument. `confirm` passes the literal 0 for that argument, because the dialog has no control for it. The caller therefore cannot tell from the callback whether 0 is a real level or only a filler. `Relay` has an `ATOIlluminationLevel` field whose default is 2, so a caller that writes the callback's arguments back to the relay would replace a meaningful level with 0.

The trigger mode has a related loss. `start` checks `RADIO_INVALID` when `type` is 0 and `RADIO_TIME` for any other value, so `ATO_TRIGGER_ILLUMINATION`, which is 2, looks the same as `ATO_TRIGGER_IR`, which is 1. `confirm` then maps `RADIO_TIME` to `ATO_TRIGGER_IR`. A user who opens the dialog only to change the delay would turn an illumination trigger into an IR trigger without any sign of it.

Take a start with `type` 2, `illumination` 3, a window from 18:30 to 6:00 and a delay of 5, confirmed without touching anything. Under the present lines the `illumination` entry is never read, and the callback gets mode 1, the times 18, 30, 6 and 0, illumination 0 and delay 5. With the new lines it gets mode 2, the same four times, illumination 3 and delay 5. If the user checks Invalid before confirming, the mode is 0 and the level is still 3.

I want this to be opt-in. Returning mode 2 whenever `type` is 2 would change what existing callers receive, and some of them may rely on getting only 0 or 1. So the presence of a readable `illumination` number switches on both parts: the level is handed back, and the illumination trigger is preserved. A start with `type` 2 and no such key still ends in mode 1 and illumination 0. This also makes sense for the caller, because one that states the level is one that knows about the illumination trigger.

The values have to survive from `start` to `confirm`. A new data member would be the obvious place, but it would need a change to the class declaration, and it would be one more piece of state for each start to reset. The callback is already kept per opening in `_cbConfirm`, so I wrap it there in a lambda that captures the level and whether the opening mode was the illumination trigger. A start without the key stores the plain callback again, so an earlier opening's level cannot leak into a later one.

The wrapping also fits the way `confirm` already works. It copies `_cbConfirm` before calling `close`, so that a new start during `close` or inside the callback can replace the member safely. Because the level travels inside the callback, that local copy keeps the level of the opening being confirmed. With a separate member, I would have to remember to copy it before `close` as well. `confirm` itself can go on passing 0, and the wrapper replaces that argument when there is a level to hand back.

An empty callback needs care. `confirm` tests `cbConfirm` before calling it, and a `std::function` holding my lambda would pass that test even if the function inside were empty. Calling it would then throw `std::bad_function_call`. The wrapping function therefore returns an empty callback as it is, and a start with `illumination` but without `cbConfirm` simply closes on confirm.

Several smaller cases follow from how the parameters are read. `PanelParam::number` gives nothing for an absent key, for a null and for a value that is not a number, so all three behave as if no level was given. A level of 0 counts as given, so `type` 2 with `illumination` 0 returns mode 2 and level 0. A fraction is dropped by the cast to `int`, as already happens for `delay`. I read `type` once into a local `double` and use it both for the radio and for the trigger comparison. The radio choice keeps its comparison with 0, and reading once avoids a second log line for an unreadable `type`.

One behaviour is a deliberate choice. If the user checks Invalid and then goes back to the time option, the dialog returns the illumination trigger and not IR. The two radios cannot express the difference between modes 1 and 2, so the time option has to mean the active mode that the dialog was opened with. For an opening with `type` 0 or 1, the time option still gives mode 1, even when a level is passed. The comments that call the illumination fixed at 0 and the callback the only thing kept apart have to be corrected, and the new key should be described at the top of the source.

A test should pin down the opening with `type` 2 and `illumination` 3 confirmed untouched, and the same opening confirmed after checking `RADIO_INVALID`. It should also cover `type` 1 with a level, which gives mode 1 and that level, and `type` 2 without a level, which gives mode 1 and 0. Two more cases are worth having: a second start without the key after one that had it, which must yield 0 again, and a start with a level but no callback, where confirming must not throw.

@@ -1,7 +1,13 @@
 /*
  * The controls themselves hold the values being edited: start writes the parameters into them, and
- * confirm reads them back. Just the callback is kept apart, in _cbConfirm. Each start overwrites
- * all four controls and the callback, so nothing of an earlier opening is left.
+ * confirm reads them back. The callback is kept apart, in _cbConfirm, and carries with it what the
+ * dialog has no control for: the illumination level and the illumination trigger. Each start
+ * overwrites all four controls and the callback, so nothing of an earlier opening is left.
+ *
+ * Optional start key "illumination" (a number): the level that the callback gets back. With it, a
+ * dialog opened with the "type" ATO_TRIGGER_ILLUMINATION also gives that mode back, unless the user
+ * chooses Invalid. Without it the callback gets the level 0, and ATO_TRIGGER_IR for any mode other
+ * than Invalid.
  */
 #include "app/screens/schedule/ir_detected_setting_panel_handler.h"
 
@@ -17,10 +23,43 @@
 #include "framework/ui/components/radio_handler.h"
 #include "framework/ui/components/text_handler.h"
 
+#include <optional>
+#include <utility>
+
 namespace hovrel {
 namespace {
 
 constexpr int DELAY_DIGITS = 2;
+
+using ConfirmCallback = IrDetectedSettingPanelHandler::Callback;
+
+// What a start says of the illumination, which the dialog does not show.
+struct IlluminationSetting {
+    int level = 0;
+    // Whether the dialog was opened with the mode ATO_TRIGGER_ILLUMINATION.
+    bool isTrigger = false;
+};
+
+// Nothing when the start gives no level, whatever its trigger mode `type` is. The cast drops any
+// fraction of the level.
+std::optional<IlluminationSetting> illuminationOf(const PanelParam& param, double type) {
+    const std::optional<double> level = param.number("illumination");
+    if (!level) return std::nullopt;
+    return IlluminationSetting{static_cast<int>(*level), type == Relay::ATO_TRIGGER_ILLUMINATION};
+}
+
+// `cbConfirm` with the level of `kept` in place of the one it is called with, and with the
+// illumination trigger in place of the IR one when the dialog was opened with it. An empty callback
+// stays empty, so that confirm can still tell that there is none.
+ConfirmCallback handingBack(ConfirmCallback cbConfirm, const IlluminationSetting& kept) {
+    if (!cbConfirm) return cbConfirm;
+    return [cbConfirm = std::move(cbConfirm), kept](int mode, int fromHour, int fromMin, int toHour, int toMin,
+                                                    int /*illumination*/, int delay) {
+        const bool isIllumination = kept.isTrigger && mode == Relay::ATO_TRIGGER_IR;
+        const int keptMode = isIllumination ? Relay::ATO_TRIGGER_ILLUMINATION : mode;
+        cbConfirm(keptMode, fromHour, fromMin, toHour, toMin, kept.level, delay);
+    };
+}
 
 // Gives 0 for a null pointer, a value that is no object, a missing key and a field that is not an
 // integer, such as the string "7".
@@ -70,15 +109,18 @@
     _to->setTime(timeField(to, "hour"), timeField(to, "min"));
     // The cast drops any fraction, so 7.9 is shown as 7.
     _delay->setText(std::to_string(static_cast<int>(param.number("delay").value_or(DEFAULT_DELAY))));
-    _trigger->check(param.number("type").value_or(0) == 0 ? RADIO_INVALID : RADIO_TIME);
+    const double type = param.number("type").value_or(0);
+    _trigger->check(type == 0 ? RADIO_INVALID : RADIO_TIME);
     _cbConfirm = param.callback<Callback>("cbConfirm");
+    if (const auto kept = illuminationOf(param, type)) _cbConfirm = handingBack(std::move(_cbConfirm), *kept);
     // Comes last, so the controls and the callback are already set when the base class starts the
     // panel.
     return PopupPanelHandler::start(param);
 }
 
 void IrDetectedSettingPanelHandler::confirm() {
-    // With neither button checked the mode is also ATO_TRIGGER_INVALID.
+    // With neither button checked the mode is also ATO_TRIGGER_INVALID. The radios cannot tell the
+    // illumination trigger from the IR one; the callback kept by start does, where it has to.
     const int mode = _trigger->checkedInstance() == RADIO_TIME ? Relay::ATO_TRIGGER_IR : Relay::ATO_TRIGGER_INVALID;
     // An empty field gives 0 here, not DEFAULT_DELAY, which serves just a start without a delay.
     const int delay = wholeNumberOf(_delay->text());
@@ -86,8 +128,8 @@
     // replace _cbConfirm without destroying the function being called.
     const Callback cbConfirm = _cbConfirm;
     close();
-    // The dialog has no control for the illumination, so that argument is fixed at 0. The times
-    // are still read from the buttons after close.
+    // The dialog has no control for the illumination, so that argument is 0 here; a callback kept
+    // with a level puts its own in. The times are still read from the buttons after close.
     if (cbConfirm) cbConfirm(mode, _from->hour(), _from->min(), _to->hour(), _to->min(), 0, delay);
 }
 
